A TECH file whose density line uses a decimal comma, such as "245,5 300,2", loses its numbers when it is read into a snapshot. Both densities become 0. The total of ends taken from the next line becomes 0 too, because reading stops at the comma. With "245 300,5" the weft density is silently cut to 300 per 10 cm and the total of ends is still lost.

Such a line should give the same densities and the same total of ends as the line written with points. Density lines without a decimal comma must read exactly as they do today. The same applies to fabric files without the TECH line.

The density line is read with one `fscanf` call, `"%f %f"`, and the result is used only when both conversions succeed and both values are finite. Otherwise `warpDensity` and `weftDensity` are set to 0. The count line is then read from the same stream with a second `fscanf` that starts with `"%d %u"`, so it begins wherever the first call stopped.

`NumericLocale` sets `LC_NUMERIC` to "C" for the duration of the read, which makes the point the only decimal sign. That is right for files with points, because the user's locale must not change their meaning. It also means that a comma always ends a number, whatever the setting of the program that wrote the file.

Take a density line "245,5 300,2" followed by a count line that starts "0 4800". Today `%f` takes 245, the second `%f` meets the comma and fails, and the call returns 1. Both densities become 0. The stream still stands on the comma, so `%d` fails as well and `techCount` is 0, although the count line itself is perfectly good.

The second example, "245 300,5", is worse in a way, because it looks like success. Both conversions succeed with 245 and 300, so the snapshot holds 24.5 and 30.0 threads per cm, and the weft has lost its fraction. The comma is again next in the stream, so the count is 0 here too. I know that the fabric browser fills its items from such snapshots, so wrong values can probably reach the user there.

The two cases share one sign: after the `fscanf` call, the next character in the stream is a comma. I use that as the trigger. `readDensities` makes the same `fscanf` call as before, looks at one character and puts it back. If that character is not a comma, it returns the old result with the stream where it was. Ordinary files therefore never seek or have their density line read twice, which matters when a whole folder of fabrics is read.

Switching `LC_NUMERIC` to a locale with a comma is not a good answer. Such a locale may not be installed, and it would break lines that mix "245.5" with "300,5". Turning every comma into a point with the existing `commasToDots` is too broad as well, because a comma that separates or follows values would become part of a number. I convert only a comma that stands between two digits.

Even that rule leaves an ambiguous line: "245,300" may be one number or two numbers with a comma between them. I do not want to guess, and I certainly do not want to take the missing second density from the count line. So both numbers must come from the same line. Here the conversion gives the single number 245.3, the second number is missing, and the line is refused. The result stays at 0 for both densities and for the count, as today.

Each number must also be followed by white space or the end of the text. This stops a text such as "245 300,5,7" from turning into 300.5 followed by .7. After conversion it reads "300.5.7", `strtof` stops before the second point, and the check refuses it. The caller then keeps what the plain `fscanf` call gave, which is 245 and 300. The same check refuses grouped digits such as "1.245,5".

The position of the stream afterwards is as important as the values. When the comma reading succeeds, I seek to the end of the second number and not to the end of the line. That is where `fscanf` stops on the same line with points, since replacing one character by another keeps the length. The count line, or the remainder of the density line in a file without the TECH line, then follows as it does for a file with points.

When the comma reading is refused, the stream has to go back to where `fscanf` left it, so I note that position before seeking to the start. Without this, a refused line would shift everything that follows and could give a different count than today. If `ftell` gives no position, or the seek to the start fails, the function returns the old result and does not attempt the comma reading.

`"%f"` skips white space, including empty lines, before its first number. To match that, the second reading passes over blank lines and remembers the start of the first line that is not blank. The offset of the second number is counted from that start. This relies on the line reader putting the bytes of the line into the buffer unchanged up to the numbers, which its interface suggests and which the stepping back over a line elsewhere in this reader probably relies on too.

The number conversion runs while `NumericLocale` is in force, so `strtof` expects a point, which is what the converted text has. An out-of-range value becomes infinite, and the unchanged `isfinite` checks still set both densities to 0 in that case. The division by 10 does not change either, so "245,5" and "245.5" give the same float. The first example now gives 24.55 and 30.02, and the second gives 24.5 and 30.05. Both give a count of 4800 in a TECH file.

The count line needs no comma handling of its own. Its first two fields are integers, and the call is accepted from two conversions on, so a comma in a later field does not cost the count. What the full fabric loader makes of decimal commas is a separate question that still has to be checked, because this change concerns only the snapshot reader.

A test should pair each comma file with the same file written with points and compare both densities and `techCount`. It should cover a comma in both numbers, in only the warp, in only the weft, and after an empty line, each with and without the TECH line. It should also pin the refusals: "245,300" keeps 0 for both densities and the count, and "245 300,5,7" keeps 24.5 and 30.0 with a count of 0.

@@ -1,8 +1,10 @@
 // The TECH file reader: the head keywords up to the patterns, the warp and
 // weft patterns with their colour tables, the weave and the keywords of the
-// tail, into a fabric snapshot.
+// tail, into a fabric snapshot. The densities of the head may be written with
+// a decimal point or with a decimal comma.
 #include "fabric/tech_file.h"
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,8 @@
     if (end != line && t >= -1 && t <= 2) p->type = int8_t(t);
 }
 
+// While it lives the decimal sign of the C library is the point, whatever the
+// user's locale; decimal commas of the file are made points before converting.
 struct NumericLocale {
     std::string saved;
     NumericLocale() {
@@ -72,6 +76,71 @@
     }
     ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
 };
+
+constexpr char kBlankCharacters[] = " \t\n\v\f\r";
+
+// Makes a point of each comma between two digits; false when there is none.
+// Other commas stay, so that they still end a number.
+bool decimalCommasToPoints(std::string *text) {
+    std::string &t = *text;
+    bool found = false;
+    for (size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] != ',') continue;
+        if (!std::isdigit(uint8_t(t[i - 1])) || !std::isdigit(uint8_t(t[i + 1]))) continue;
+        t[i] = '.';
+        found = true;
+    }
+    return found;
+}
+
+// The number at *at, which white space or the end of the text must follow;
+// *at moves behind it. False, with nothing changed, for anything else.
+bool takeSeparateNumber(const char **at, float *value) {
+    char *end = nullptr;
+    const float v = std::strtof(*at, &end);
+    if (end == *at) return false;
+    if (*end && !std::isspace(uint8_t(*end))) return false;
+    *value = v;
+    *at = end;
+    return true;
+}
+
+// The two densities of a line with decimal commas. The number of characters
+// up to the end of the second one; 0, with the densities as they were, when
+// the line has no decimal comma or does not begin with two separate numbers
+// ("245,300" is one number, not two).
+size_t takeCommaDensities(const char *line, float *warp, float *weft) {
+    std::string text = line;
+    if (!decimalCommasToPoints(&text)) return 0;
+    const char *at = text.c_str();
+    float first = 0, second = 0;
+    if (!takeSeparateNumber(&at, &first) || !takeSeparateNumber(&at, &second)) return 0;
+    *warp = first;
+    *weft = second;
+    return size_t(at - text.c_str());
+}
+
+// Reads the two densities; false when there are not two numbers. Only when
+// the plain reading stops at a comma is the line read again for decimal
+// commas. The stream is left behind the second number, as for a line with
+// points, or where the plain reading stopped when the line is not taken.
+bool readDensities(FILE *s, char *line, float *warp, float *weft) {
+    const long start = std::ftell(s);
+    const bool both = std::fscanf(s, "%f %f", warp, weft) == 2;
+    const int next = std::getc(s);
+    if (next == EOF) return both;
+    std::ungetc(next, s);
+    if (next != ',' || start < 0) return both;
+    const long stop = std::ftell(s);
+    if (std::fseek(s, start, SEEK_SET) != 0) return both;
+    // Blank lines before the numbers are passed over, as the plain reading
+    // does.
+    long lineStart = start;
+    while (nextLineTechFile(s, line) && line[std::strspn(line, kBlankCharacters)] == 0) lineStart = std::ftell(s);
+    const size_t used = takeCommaDensities(line, warp, weft);
+    std::fseek(s, used != 0 ? lineStart + long(used) : stop, SEEK_SET);
+    return used != 0 || both;
+}
 
 // The variable patterns of the head, each taken at its first line.
 struct PatternKeyword {
@@ -165,15 +234,17 @@
         freeYarn(&y, 1);
         resetYarnRecord(&y);
     }
-    // Densities in the file are per 10 cm; the count line's second number
-    // is the snapshot's TECH count.
+    // Densities in the file are per 10 cm, with a decimal point or comma.
     float warp = 0, weft = 0;
-    if (std::fscanf(s, "%f %f", &warp, &weft) == 2 && std::isfinite(warp) && std::isfinite(weft)) {
+    if (readDensities(s, line, &warp, &weft) && std::isfinite(warp) && std::isfinite(weft)) {
         snap->warpDensity = warp / 10;
         snap->weftDensity = weft / 10;
     } else {
         snap->warpDensity = snap->weftDensity = 0;
     }
+    // The count line is read on from the end of the densities; its second
+    // number is the snapshot's TECH count. Both numbers needed are whole, so
+    // a decimal comma further on in the line does not matter.
     int first = 0;
     unsigned count = 0;
     float unused[7];
